The header tests look only at the text that DrawChartHeader() draws. None of them asks ChartHeaderBoxes() for the room the lines take, so boxes that drift from the drawn header would go unnoticed. Extend the header tests so that the reported boxes are compared with the drawn lines in the existing header cases. Also cover boxes asked for before any header is drawn, after the chart data changes, at several picture widths, with empty lines, and with a partner chart on the right. Existing checks must stay, and the program itself must not change.

The header has two public sides. DrawChartHeader() writes the lines in the top corners, and ChartHeaderBoxes() reports the boxes those lines take as the next header is drawn, with no box for an empty line. The Header tests exercise only the first side. They sort the recorded text calls by corner and line number and then check texts, tops and edges. If the boxes were measured in another font, or still counted a line that is no longer drawn, every one of these tests would pass.

The two functions are probably meant to share one layout, but that should be pinned down by a test rather than assumed. A caller that uses the boxes to keep something clear of the header would go wrong without any visible fault in the header itself. The most useful check is therefore agreement: whatever the header draws, the boxes must describe the same lines.

The existing lines() helper already holds what I need for that comparison. It decides the corner by whether the right edge passes x = 300, and it derives the line number from the top as (top - 5) / 17. Both rules apply to any rectangle, not just to a text call. I move them into two small static helpers, inRightCorner() and placeOf(), so that drawn lines and reported boxes are sorted by the same rule and cannot disagree because of the test code.

On top of these I add boxes(), which mirrors lines() but reads ChartHeaderBoxes(), and expectBoxesMatchDrawnLines(), which compares the two sides. Comparing by corner and line number means the test does not depend on the order in which the function returns its boxes. The declaration promises no order, so a test that insisted on one would be stricter than the contract. Two boxes at the same place would collapse into one map entry, so the helper also compares the total number of boxes with the total number of text calls.

For each drawn line the helper compares left edge, top and right edge within 1e-9. For the height it only requires a positive value. The present checks state nothing about the height of the rectangle a line is drawn in, and the line spacing of 17 does not say whether a box is as tall as the spacing or as the text. I prefer to leave that open rather than fix a value I would have to guess.

The helper also counts the recorded calls before and after asking for the boxes. A function that answers a question about layout should leave nothing on the picture, and the recording canvas makes this cheap to verify. Measuring a text is not a recorded call, so the count stays the same even though the function has to measure the lines.

In the existing tests I call the comparison after the present checks and do not replace DrawChartHeader() with a combined helper. The order matters in LinesOfTheBaseChart, which checks that the font is still bold as the wheel left it. If the boxes were asked for before the drawing and happened to set a font, that check would no longer prove what it says. Once the header is drawn and no chart data has changed, the next header is the same as the last one, so the comparison is valid there.

The unknown-time case shows what is gained. With Sider on, the house line at place 3 is empty and makes no text call, while the sidereal line stays at place 4 with a top of 17 * 4 + 5 = 73. Under the present lines, a box function that still returned a box at place 3, with a top of 56, would pass. Under the new lines the left corner would have one box more than it has drawn lines, and the comparison would fail.

Agreement after a drawing is not enough, because the declaration speaks of the next header. One new test therefore asks for the boxes when only the wheel has been drawn. It expects four boxes on the left with tops of 5, 22, 39 and 56, each starting at 5, and none on the right. I measure the expected widths with a separate TextMeasure in bold Arial 12 rather than with recorder.textWidth(), since before the header is drawn I cannot take for granted which family and size the canvas currently holds.

A second new test covers the opposite risk, a result left over from the last drawing. It draws a header, then lengthens the name, marks the time as unknown and switches Sider on, and asks for the boxes before drawing again. The name's box must have become wider, the box at place 3 must be gone and a box at place 4 must have appeared. Drawing the new header afterwards and comparing once more closes the loop.

The right corner depends on the picture's width, and the present checks use a right edge of 600 - 5 = 595 only. I repeat the two-chart header at widths of 600, 800 and 1000, where the right edges must be 595, 795 and 995, while the left boxes keep starting at 5. The corner rule with its fixed limit of 300 still works at these widths, because the right lines end even further to the right. Smaller pictures would need another rule, and I leave them out.

Changing the panel size means that the geometry and the wheel have to be done again, as the comment in SetUp already says. I turn those steps into redrawWheel(), which SetUp calls and the width test calls once per width. This keeps the scene start, the geometry and the dropping of the wheel's calls in the same sequence in both places. The panel size itself is the picture width plus twice ChartPicture::kMargin, so the margin of 7 is not repeated as a bare number.

The remaining two tests concern which lines exist. One leaves different lines empty in the two corners of a two-chart header: the house line on the left, and the name and the unreadable date on the right. The other uses chart mode 3, where the outer chart is the partner in slot 3. For this the SetUp loop fills slot 3 as well, with a name of its own, and gives it a sidereal shift of -24.25, which must read -24° 15´. Because slot 4 keeps its own name and its shift of -24.75, reading the wrong slot would show up at once.

Filling slot 3 should not disturb the existing cases, since they use modes 1, 2 and 4, whose headers read other slots. What still has to be confirmed by running the tests is that the drawn rectangles and the reported boxes agree to within the tolerance for every case. If one does not, that is a real disagreement with the declared contract and should be looked at in the drawing code, not hidden by a wider tolerance.

@@ -30,8 +30,12 @@
     void SetUp() override
     {
         DrawingFixture::SetUp();
-        // The geometry has to be there before the wheel is drawn, and a test that changes the
-        // panel size must run both again.
+        redrawWheel();
+    }
+    // Starts the picture afresh. The geometry has to be there before the wheel is drawn, and a
+    // test that changes the panel size must run both again.
+    void redrawWheel()
+    {
         ComputeDrawingGeometry();
         recorder.beginScene();
         DrawWheel();
@@ -163,9 +167,9 @@
         // test that has switched it.
         SetFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         HouseSystemNames[1] = u"Placidus"_qs;
-        for (const int s : {2, 4}) {
+        for (const int s : {2, 3, 4}) {
             Clovek& p = Persons[s];
-            p.Jmeno = s == 2 ? u"Jiří Šťastný"_qs : u"Tranzit"_qs;
+            p.Jmeno = s == 2 ? u"Jiří Šťastný"_qs : s == 3 ? u"Partner"_qs : u"Tranzit"_qs;
             // Days count from 30 December 1899 as 0, so -1 is the day before. The time is a
             // fraction of a day kept in a field of its own: 0.25 is 06:00.
             p.Datum = -1;  // 29 December 1899
@@ -177,23 +181,61 @@
             p.Dum = 1;
         }
         SiderealShift[2] = -24.5;
+        SiderealShift[3] = -24.25;
         // The quarter checks the minutes of a negative angle: -24.75 must read -24° 45´, counted
         // from zero and not from -25.
         SiderealShift[4] = -24.75;
     }
-    // Text calls by line number (top = 17 i + 5), left (x 5) or right.
+    // A line belongs to the right corner when its right edge passes x = 300, the middle of the
+    // picture of 600. Left lines start at 5, so one wider than 295 would be counted on the wrong
+    // side.
+    static bool inRightCorner(const QRectF& box) { return box.right() > 300; }
+    // The line number (top = 17 i + 5) is the line's place, not its turn in the drawing: a top of
+    // 73 gives (73 - 5) / 17 = 4.
+    static int placeOf(const QRectF& box) { return int(std::lround((box.top() - 5) / 17)); }
+
+    // Text calls by line number, left (x 5) or right. A missing key means that no text was drawn
+    // in that place.
     std::map<int, Call> lines(bool right) const
     {
         std::map<int, Call> out;
-        for (const Call& c : callsOf(Op::Text)) {
-            // A text belongs to the right corner when its right edge passes the middle, x = 300.
-            // Left lines start at 5, so one wider than 295 would be counted on the wrong side.
-            const bool isRight = c.rect.right() > 300;
-            // The key is the line's place, not its turn in the drawing: a top of 73 gives (73 - 5)
-            // / 17 = 4. A missing key means that no text was drawn in that place.
-            if (isRight == right) out[int(std::lround((c.rect.top() - 5) / 17))] = c;
+        for (const Call& c : callsOf(Op::Text))
+            if (inRightCorner(c.rect) == right) out[placeOf(c.rect)] = c;
+        return out;
+    }
+    // The boxes reported for the next header, sorted in the same way.
+    static std::map<int, QRectF> boxes(bool right)
+    {
+        std::map<int, QRectF> out;
+        for (const QRectF& box : ChartHeaderBoxes())
+            if (inRightCorner(box) == right) out[placeOf(box)] = box;
+        return out;
+    }
+    // The recorder holds one header and nothing has changed since, so the next header is the same
+    // one: each drawn line has its box, and there is no other box.
+    void expectBoxesMatchDrawnLines() const
+    {
+        const size_t callsBefore = recorder.calls().size();
+        // The maps keep one entry for each place, so two boxes in one place show only here.
+        EXPECT_EQ(ChartHeaderBoxes().size(), callsOf(Op::Text).size());
+        EXPECT_EQ(recorder.calls().size(), callsBefore) << "asking for the boxes draws nothing";
+        for (const bool right : {false, true}) {
+            const auto drawn = lines(right);
+            const auto taken = boxes(right);
+            EXPECT_EQ(taken.size(), drawn.size()) << (right ? "right" : "left");
+            for (const auto& [i, c] : drawn) {
+                const auto found = taken.find(i);
+                if (found == taken.end()) {
+                    ADD_FAILURE() << "no box for: " << c.text.toStdString();
+                    continue;
+                }
+                const QRectF& box = found->second;
+                EXPECT_NEAR(box.left(), c.rect.left(), 1e-9) << c.text.toStdString();
+                EXPECT_NEAR(box.top(), c.rect.top(), 1e-9) << c.text.toStdString();
+                EXPECT_NEAR(box.right(), c.rect.right(), 1e-9) << c.text.toStdString();
+                EXPECT_GT(box.height(), 0) << c.text.toStdString();
+            }
         }
-        return out;
     }
 };
 
@@ -216,6 +258,7 @@
         EXPECT_EQ(c.state.font, (canvas::TextFont{u"Arial"_qs, 12, true})) << "bold as the wheel left it";
     }
     EXPECT_TRUE(lines(true).empty());
+    expectBoxesMatchDrawnLines();
 }
 
 TEST_F(Header, ShortDatesShowFourDigitYears)
@@ -238,6 +281,7 @@
         recorder.reset();
         DrawChartHeader();
         EXPECT_EQ(lines(false)[1].text, QString::fromLatin1(c.line));
+        expectBoxesMatchDrawnLines();
     }
 }
 
@@ -253,6 +297,8 @@
     EXPECT_EQ(left.count(3), 0u);
     ASSERT_EQ(left.count(4), 1u);
     EXPECT_EQ(left[4].text, u"Sidereal zodiac, Ayanamsa: -24° 30´"_qs);
+    // The empty line takes no box either.
+    expectBoxesMatchDrawnLines();
 }
 
 TEST_F(Header, CompositeChartIsOneLine)
@@ -264,6 +310,7 @@
     // The whole list is compared, so a date, place or house line would fail here. The zodiac is
     // named in brackets after the name, without the ayanamsa.
     EXPECT_EQ(texts(), (std::vector<QString>{u"Jan + Eva (Sidereal zodiac)"_qs}));
+    expectBoxesMatchDrawnLines();
 }
 
 TEST_F(Header, TwoChartsWithTheCombinedChartInside)
@@ -279,6 +326,7 @@
     ASSERT_EQ(right.size(), 5u);
     EXPECT_EQ(right[0].text, u"Tranzit"_qs);
     EXPECT_EQ(right[4].text, u"Sidereal zodiac, Ayanamsa: -24° 45´"_qs);
+    expectBoxesMatchDrawnLines();
     for (const auto& [i, c] : right) {
         // Right lines end 5 short of the width of 600, whatever their length.
         EXPECT_DOUBLE_EQ(c.rect.right(), 600 - 5);
@@ -295,6 +343,7 @@
     EXPECT_EQ(right.size(), 3u);
     EXPECT_EQ(right.count(0), 0u);
     EXPECT_EQ(right[1].rect.top(), 22);
+    expectBoxesMatchDrawnLines();
 }
 
 TEST_F(Header, AnUnreadableDateLeavesItsLineEmpty)
@@ -305,6 +354,108 @@
     auto left = lines(false);
     EXPECT_EQ(left.count(1), 0u);
     EXPECT_EQ(left.count(2), 1u);
+    expectBoxesMatchDrawnLines();
+}
+
+TEST_F(Header, PartnerChartAtTheRight)
+{
+    ChartMode = 3;
+    WriteSettingFlag(u"Sider"_qs, true);
+    // A zone of its own tells the partner's moment from the one of the base chart.
+    Persons[3].Zona = 2;
+    DrawChartHeader();
+    auto left = lines(false), right = lines(true);
+    EXPECT_EQ(left[0].text, u"Jiří Šťastný"_qs);
+    EXPECT_EQ(left[1].text, u"12/29/1899, 06:00 (UT+1:00)"_qs);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_EQ(right[0].text, u"Partner"_qs);
+    EXPECT_EQ(right[1].text, u"12/29/1899, 06:00 (UT+2:00)"_qs);
+    EXPECT_EQ(right[4].text, u"Sidereal zodiac, Ayanamsa: -24° 15´"_qs);
+    expectBoxesMatchDrawnLines();
+}
+
+TEST_F(Header, BoxesAreKnownBeforeTheHeaderIsDrawn)
+{
+    ChartMode = 2;
+    // Only the wheel has been drawn, so the widths are measured apart from the canvas, in the
+    // font the header is written in.
+    const canvas::TextFont font{u"Arial"_qs, 12, true};
+    canvas::TextMeasure measure;
+    const QString expected[4] = {
+        u"Jiří Šťastný"_qs,
+        u"12/29/1899, 06:00 (UT+1:00)"_qs,
+        u"Praha (50° 30´ / 14° 15´)"_qs,
+        u"House system: Placidus"_qs,
+    };
+    const auto left = boxes(false);
+    ASSERT_EQ(left.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(left.count(i), 1u) << "line " << i;
+        EXPECT_NEAR(left.at(i).left(), 5, 1e-9) << "line " << i;
+        EXPECT_NEAR(left.at(i).top(), 17 * i + 5, 1e-9) << "line " << i;
+        EXPECT_NEAR(left.at(i).width(), measure.width(font, expected[i]), 1e-9) << "line " << i;
+    }
+    EXPECT_TRUE(boxes(true).empty());
+    EXPECT_TRUE(recorder.calls().empty()) << "no header drawn yet";
+    DrawChartHeader();
+    expectBoxesMatchDrawnLines();
+}
+
+TEST_F(Header, BoxesAreThoseOfTheNextHeaderNotTheLast)
+{
+    ChartMode = 2;
+    DrawChartHeader();
+    const auto before = boxes(false);
+    ASSERT_EQ(before.count(0), 1u);
+    EXPECT_EQ(before.count(3), 1u);
+    EXPECT_EQ(before.count(4), 0u);
+
+    // A longer name, no house line and a new sidereal line, with no header drawn in between.
+    Persons[2].Jmeno += u" (2)"_qs;
+    Persons[2].CasNeznamy = 1;
+    WriteSettingFlag(u"Sider"_qs, true);
+    const auto after = boxes(false);
+    ASSERT_EQ(after.count(0), 1u);
+    EXPECT_GT(after.at(0).width(), before.at(0).width());
+    EXPECT_EQ(after.count(3), 0u);
+    EXPECT_EQ(after.count(4), 1u);
+
+    recorder.reset();
+    DrawChartHeader();
+    expectBoxesMatchDrawnLines();
+}
+
+TEST_F(Header, RightBoxesFollowTheWidthOfThePicture)
+{
+    ChartMode = 4;
+    for (const double width : {600.0, 800.0, 1000.0}) {
+        Image1().setPanelSize(width + 2 * ChartPicture::kMargin, 814);
+        redrawWheel();
+        const auto left = boxes(false), right = boxes(true);
+        EXPECT_EQ(left.size(), 4u) << "width " << width;
+        EXPECT_EQ(right.size(), 4u) << "width " << width;
+        for (const auto& [i, box] : left) EXPECT_NEAR(box.left(), 5, 1e-9) << "line " << i;
+        for (const auto& [i, box] : right) EXPECT_NEAR(box.right(), width - 5, 1e-9) << "line " << i;
+        DrawChartHeader();
+        expectBoxesMatchDrawnLines();
+    }
+}
+
+TEST_F(Header, EmptyLinesTakeNoBoxInEitherCorner)
+{
+    ChartMode = 4;
+    // Other lines are empty on each side, so a box left out in the wrong corner is seen.
+    Persons[2].CasNeznamy = 1;
+    Persons[4].Jmeno.clear();
+    Persons[4].Datum = std::nan("");
+    const auto left = boxes(false), right = boxes(true);
+    EXPECT_EQ(left.count(0), 1u);
+    EXPECT_EQ(left.count(3), 0u);
+    EXPECT_EQ(right.count(0), 0u);
+    EXPECT_EQ(right.count(1), 0u);
+    EXPECT_EQ(right.count(2), 1u);
+    DrawChartHeader();
+    expectBoxesMatchDrawnLines();
 }
 
 TEST_F(HouseDrawing, DecanRulersEachOfItsOwnDecan)
